Searching for a municipality by name fails when the typed name differs from the table only in a hyphen, an apostrophe or repeated blanks, for example "Embu Guaçu" for "Embu-Guaçu". Such spellings are common in customer records, and the municipality code then stays unresolved. These names should be found too, within the same state filter. A name that already matches today must keep returning the same rows.

`BuscarPorNome` compares two results of `chaveDeNome`, which removes accents, trims the ends and converts to upper case. Hyphens, ASCII apostrophes and inner runs of blanks stay in the key, so they must agree character for character. The typographic apostrophe makes this worse: `RemoverAcentos` turns characters outside printable ASCII into a blank, so a name pasted with ’ gets a blank where a table row with ' keeps its apostrophe. The NF-e writer fills in the municipality code from a name and a state through this search, so a harmless spelling difference costs it the code.

Take a row "Embu-Guaçu" in SP and a search for "EMBU GUACU" with state "SP". Today the row key is "EMBU-GUACU" and the searched key is "EMBU GUACU", so the result is empty. With a second key that turns hyphens and apostrophes into blanks and reduces each run of blanks to one, both sides become "EMBU GUACU" and the row is returned. Likewise, "Santa Bárbara d’Oeste" gives "SANTA BARBARA D OESTE" today, which does not equal "SANTA BARBARA D'OESTE", but the second keys agree.

The shortest solution is to put the replacement into `chaveDeNome` itself. I decide against that because it would mix rows that match exactly with rows that match only loosely. A caller that takes the first row could then get a different municipality than today, merely because a loose match stands earlier in the table. Instead I keep `chaveDeNome` as the exact key and derive `chaveSemPontuacao` from it. `BuscarPorNome` collects the loose matches separately and returns them only when no exact match exists. One pass over `m_municipios` is enough, and the looser key is computed only for rows that pass the state filter, do not match exactly, and come before any exact match.

The state filter keeps its meaning: an empty `uf` accepts any state, and otherwise the comparison ignores case. It applies before either key is compared, so a loose match cannot bring in a municipality of another state. A search text made only of hyphens or apostrophes has an empty second key, and it must not match a row whose name is blank, so I skip the loose comparison when that key is empty. Several loose matches are all returned in table order, as exact ones are. A spelling that joins the words, such as "dOeste", still does not match "d'Oeste", because the apostrophe becomes a blank and does not vanish; deleting it would in turn break the match with the typographic form.

A test should cover a hyphen replaced by a blank, both apostrophe forms and a doubled blank between words. It should also place a loosely matching row before an exactly matching one and expect only the exact row. The existing expectation that "Brasília" in "SP" gives 0 is worth keeping beside these, since it confirms that the looser comparison respects the state.

@@ -24,6 +24,15 @@
 QString chaveDeNome(const QString& nome)
 {
     return RemoverAcentos(nome).trimmed().toUpper();
+}
+
+// A looser key made from the one above: hyphens and apostrophes count as blanks, and a run of
+// blanks counts as one, so "EMBU-GUACU" and "EMBU  GUACU" give the same text.
+QString chaveSemPontuacao(QString chave)
+{
+    chave.replace(QLatin1Char('-'), QLatin1Char(' '));
+    chave.replace(QLatin1Char('\''), QLatin1Char(' '));
+    return chave.simplified();
 }
 } // namespace
 
@@ -66,10 +75,22 @@
 {
     carregar();
     const QString procurado = chaveDeNome(nome);
+    const QString semPontuacao = chaveSemPontuacao(procurado);
     std::vector<MunicipioIBGE> r;
-    for (const MunicipioIBGE& m : m_municipios)
-        if ((uf.isEmpty() || m.uf.compare(uf, Qt::CaseInsensitive) == 0) && chaveDeNome(m.nome) == procurado)
+    // Rows that differ from the name only in hyphens, apostrophes or repeated blanks; they are the
+    // answer only when no row has the very name.
+    std::vector<MunicipioIBGE> semelhantes;
+    for (const MunicipioIBGE& m : m_municipios) {
+        if (!uf.isEmpty() && m.uf.compare(uf, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString chave = chaveDeNome(m.nome);
+        if (chave == procurado)
             r.push_back(m);
+        else if (r.empty() && !semPontuacao.isEmpty() && chaveSemPontuacao(chave) == semPontuacao)
+            semelhantes.push_back(m);
+    }
+    if (r.empty())
+        return semelhantes;
     return r;
 }
 
